The overwrite guarantee of a stopped batch is tested at one moment only: two files, interrupted with SIGINT once progress is printed. The test that stops a batch at several delays with SIGTERM, SIGHUP and SIGINT always converts into a fresh folder. A program that damaged an earlier output while loading, while probing or while a file waits its turn would pass both. Please cover a long `--overwrite` batch stopped at those same delays and signals: an earlier output may be replaced only by a completed conversion, otherwise its bytes must survive. Losing a user's existing file is the worst result of a stop.

Two tests here each hold half of what I want. `AStoppedOverwriteBatchKeepsEveryEarlierOutput` puts earlier outputs in the way but stops the program at one kind of moment. `TheFirstStopSignalIsHonouredAtEveryStage` stops it at four moments but has nothing in the way. The combination of the two is where a user can lose data, and neither test reaches it.

In the overwrite test, `interruptWhen` waits until the output contains a `progress` event, so the libraries are loaded and at least one conversion is running before the signal goes out. It passes two files with `-j 2`, so there is probably no file waiting behind the running ones. It never sets `interruptSignal`, which defaults to `SIGINT`, so SIGTERM and SIGHUP are not tried against earlier outputs at all.

The stage test uses twelve clips of 12 seconds, also with `-j 2`, and sends its signals after 150, 300, 600 and 1500 ms. Its arguments are `--json -p 300 -j 2 -o` and a folder named after the delay. There is no `--overwrite`, and the test itself puts no earlier file into that folder. Whatever the program does to an existing file of the same name cannot show up there.

A concrete fault makes the gap clear. Suppose the program emptied the destination as soon as it planned a task. With SIGHUP after 300 ms, the present stage test finds no earlier file to compare, so it says nothing about the loss. The present overwrite test would notice the fault for its own two files, but it would miss a variant that only affects files still waiting in the queue, or one that only appears when the stop arrives before any progress.

With the new test, the same 300 ms case starts with `clip3.mp4` in the folder `out300`, holding the text "an earlier output of " followed by its own path. If `clip3.mp4` has no completed result after the stop, the test compares the file's bytes with that text. An emptied or half-written file then fails, and the message names the signal and the delay.

The rule needs care, because in a batch of twelve some files may finish before the signal, above all at 1500 ms. Demanding that all earlier outputs survive would be wrong, since `--overwrite` asks for replacement. So the expectation depends on the result. A file reported as `completed` must name the earlier path as its output, and that path must now hold media longer than 11 seconds, from a clip of 12 seconds. Any other file must keep its old text exactly.

The limit of 11 seconds leaves room for small differences in container duration, while a partial conversion that had taken the name would usually fall well below it. Checking only that the bytes changed would accept such a partial file, so the duration is the better check.

I look up each result with `find` rather than index the map with `[]`. The overwrite test can index freely because its batch is known to report both files. For a stop during library loading I prefer not to assume that a line exists for each of the twelve. If one is missing, the file counts as not completed, and its earlier output must be intact, which is the strict reading.

Partial outputs matter too. The comment in the overwrite test says that a task caught converting keeps its partial output under a new name. After an untouched earlier file has been compared, the test removes it, so the folder then holds only what the program wrote. The existing `ExpectOnlyWellFormedOutputs` can then run over the folder as it is. It probably opens each file as media, which the plain-text earlier files would fail, and that is why they have to go first.

The test also counts the earlier outputs that survived and requires more than zero. Without that count, a batch that finished before the signal would satisfy the loop and prove nothing about stopping. The batch has the same size and profile as the one in the stage test, so I expect the signals to land before its end here as well.

I considered adding a second pass with `--overwrite` inside the stage test. That would mix two sets of expectations in one loop, because a fresh folder has no file to compare and needs no removal. A separate test keeps each one readable, and a failure names which promise broke. I also considered looping the two-file test over the three signals, but it would still wait for progress and so miss the early stages.

A separate test needs the same clips, delays and signal timing, and copying them would let the two tests drift apart. So I move the delay table to `kStopStages`, the timed interruption to `StopAfter` and the twelve files to `LongBatch`. The stage test then uses all three. Its arguments, its time limit of 120000 ms and its four signal and delay pairs keep their values. The clock now starts when the options are built, which happens immediately before `Cli` is entered.

The earlier files get the same treatment. `WriteEarlierOutputs` creates the folder and writes one text file per input, and `EarlierText` is the one place that knows the text. For `first.mp4` and `second.mp4` it gives the same two paths and the same contents as the overwrite test writes today, so that test's comparison means what it did before. Since each text contains its own path, two outputs swapped by mistake would also be caught.

The cost is four more runs of the program and one more set of twelve clips. Each run should end soon after its signal, and `StopAfter` bounds it at 120 seconds if the program hangs. A timed-out run has exit code -1, so the check for 130 fails instead of passing quietly. Only tests change, and the new expectations extend what the existing tests already demand of a stop.

@@ -1,6 +1,6 @@
 // The built kestrix-cli under hostile use: arguments that look like options
 // after "--", inputs that are not regular files, and stop signals at any
-// stage of a batch.
+// stage of a batch, also of one that overwrites earlier outputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,52 @@
         EXPECT_GT(fs::file_size(path), 0u) << path << " " << context;
         EXPECT_NO_THROW(ReadMediaFacts(path)) << path << " " << context;
     }
+}
+
+// A stop signal and the milliseconds before it is sent: it lands while the
+// libraries load, while files are opened and probed, or while they convert.
+const std::pair<int, int> kStopStages[] = {
+    {SIGTERM, 150}, {SIGHUP, 300}, {SIGINT, 600}, {SIGTERM, 1500}};
+
+// Sends `signal` once `delayMs` have passed since this call.
+ProcessOptions StopAfter(int signal, int delayMs) {
+    ProcessOptions options;
+    options.timeoutMs = 120000;
+    options.interruptSignal = signal;
+    const auto start = std::chrono::steady_clock::now();
+    options.interruptWhen = [start, delayMs](const std::string&) {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(delayMs);
+    };
+    return options;
+}
+
+// `clip` and copies beside it, twelve files in all: a batch long enough that
+// each signal of kStopStages lands before its end.
+std::vector<std::string> LongBatch(const std::string& clip) {
+    std::vector<std::string> files = {clip};
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "clip" + std::to_string(i) + ".mp4";
+        files.push_back((fs::path(clip).parent_path() / name).string());
+        fs::copy_file(clip, files.back());
+    }
+    return files;
+}
+
+// What an earlier output holds: text with its own path, so any change shows.
+std::string EarlierText(const std::string& path) {
+    return "an earlier output of " + path;
+}
+
+// Writes an earlier output for each of `files` in `out`; returns their paths.
+std::vector<std::string> WriteEarlierOutputs(const std::string& out,
+                                             const std::vector<std::string>& files) {
+    fs::create_directories(out);
+    std::vector<std::string> earlier;
+    for (const std::string& file : files) {
+        earlier.push_back(out + "/" + fs::path(file).filename().string());
+        WriteFile(earlier.back(), EarlierText(earlier.back()));
+    }
+    return earlier;
 }
 
 TEST_F(CliRun, EveryArgumentAfterDoubleDashIsAFileName) {
@@ -154,10 +200,7 @@
     const std::string second = dir.File("second.mp4");
     fs::copy_file(first, second);
     const std::string out = dir.File("out");
-    fs::create_directories(out);
-    const std::string earlier[] = {out + "/first.mp4", out + "/second.mp4"};
-    for (const std::string& path : earlier)
-        WriteFile(path, "an earlier output of " + path);
+    const std::vector<std::string> earlier = WriteEarlierOutputs(out, {first, second});
     ProcessOptions options;
     options.interruptWhen = [](const std::string& text) {
         return Contains(text, "\"event\":\"progress\"");
@@ -166,7 +209,7 @@
         Cli({"--json", "--overwrite", "-p", "300", "-j", "2", "-o", out, first, second}, options);
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     for (const std::string& path : earlier)
-        EXPECT_EQ(ReadFile(path), "an earlier output of " + path);
+        EXPECT_EQ(ReadFile(path), EarlierText(path));
     // A task caught converting keeps its partial output under a new name and
     // says where; one that had not begun leaves nothing.
     std::map<int, JsonValue> results = Results(run.out);
@@ -186,28 +229,13 @@
 }
 
 TEST_F(CliRun, TheFirstStopSignalIsHonouredAtEveryStage) {
-    // A batch long enough that the signal lands while the libraries load,
-    // while files are opened and probed, or while they convert.
     std::vector<std::string> args = {"--json", "-p", "300", "-j", "2", "-o", ""};
-    const std::string clip = Clip("clip0.mp4", 12.0);
-    args.push_back(clip);
-    for (int i = 1; i < 12; ++i) {
-        args.push_back(dir.File("clip" + std::to_string(i) + ".mp4"));
-        fs::copy_file(clip, args.back());
-    }
-    const std::pair<int, int> cases[] = {
-        {SIGTERM, 150}, {SIGHUP, 300}, {SIGINT, 600}, {SIGTERM, 1500}};
-    for (const auto& [signal, delayMs] : cases) {
+    const std::vector<std::string> files = LongBatch(Clip("clip0.mp4", 12.0));
+    args.insert(args.end(), files.begin(), files.end());
+    for (const auto& [signal, delayMs] : kStopStages) {
         const std::string out = dir.File("out" + std::to_string(delayMs));
         args[6] = out;
-        ProcessOptions options;
-        options.timeoutMs = 120000;
-        options.interruptSignal = signal;
-        const auto start = std::chrono::steady_clock::now();
-        options.interruptWhen = [start, delayMs = delayMs](const std::string&) {
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(delayMs);
-        };
-        const ProcessResult run = Cli(args, options);
+        const ProcessResult run = Cli(args, StopAfter(signal, delayMs));
         const std::string context =
             "signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms";
         EXPECT_EQ(run.exitCode, 130) << context << run.out << run.err;
@@ -223,5 +251,36 @@
     }
 }
 
+TEST_F(CliRun, AnOverwriteBatchStoppedAtAnyStageReplacesOnlyWhatItCompleted) {
+    const std::vector<std::string> files = LongBatch(Clip("clip0.mp4", 12.0));
+    for (const auto& [signal, delayMs] : kStopStages) {
+        const std::string out = dir.File("out" + std::to_string(delayMs));
+        const std::vector<std::string> earlier = WriteEarlierOutputs(out, files);
+        std::vector<std::string> args = {"--json", "--overwrite", "-p", "300"};
+        args.insert(args.end(), {"-j", "2", "-o", out});
+        args.insert(args.end(), files.begin(), files.end());
+        const ProcessResult run = Cli(args, StopAfter(signal, delayMs));
+        const std::string context =
+            "signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms";
+        EXPECT_EQ(run.exitCode, 130) << context << run.out << run.err;
+        const std::map<int, JsonValue> results = Results(run.out);
+        int kept = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto found = results.find(static_cast<int>(i));
+            if (found != results.end() && found->second["status"].text == "completed") {
+                EXPECT_EQ(found->second["output"].text, earlier[i]) << context;
+                EXPECT_GT(ReadMediaFacts(earlier[i]).durationSec, 11.0) << context;
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(ReadFile(earlier[i]), EarlierText(earlier[i])) << context;
+            // Out of the way: what is left in the folder is the program's own.
+            fs::remove(earlier[i]);
+        }
+        EXPECT_GT(kept, 0) << context;
+        ExpectOnlyWellFormedOutputs(out, context);
+    }
+}
+
 } // namespace
 } // namespace kx::test
